When the last argument on the vorlane-render command line is a misspelt or nonexistent option, the error says that the option needs a value. That sends the user looking for a value to supply. The error should say that the option is unknown, while real options missing their value keep today's message.

In parseOption, the check `i + 1 >= args.size()` runs before anything has established that the option exists. Any argument that reaches this point as the last one gets `option + " needs a value"`. The name is only judged later, by makeValueAction, which is never called when there is no value to pass. So a command line ending in `--colour16` yields "--colour16 needs a value", and a user who follows that advice only runs into a second error. A final `--size=640x480` yields "--size=640x480 needs a value", although the user has typed one.

The missing-value branch therefore has to know whether the name is real. Calling makeValueAction with an empty value does not settle it, because that function returns an empty action both for an unknown option and for a value that does not parse, and only the wording of the error differs. A hand-kept table of names would be one more list to update with each new option. The usage text already documents the options, so I look the name up there, as a whole word at the start of an indented line. An option left out of that text would be called unknown here, which is one more reason to keep the text complete.

The match needs the two leading spaces and a trailing space, so a prefix such as `--col` does not pass for `--colour`. An argument that itself contains a space, such as a quoted `--set NAME=VALUE`, could match the help line literally, so I reject it first. With the new check, a final `--colour16` gives "unknown option: --colour16", while a final `--size` still gives "--size needs a value". The parse fails in both cases, as it does today.

The new wording follows the existing "unknown handler: " message. An unknown option followed by another argument still goes to makeValueAction, and its text should be compared with mine for consistency. A test should pin down a final unknown option, a final `--size=640x480`, a prefix of a real name, and a real option without its value.

@@ -63,6 +63,18 @@
 )";
 }
 
+namespace {
+
+// True when the usage text lists the option: there every option opens its own line, indented by
+// two spaces and followed by a space. Asking the text spares a second list of the options.
+bool listedInUsage(const std::string& option) {
+  // A space comes from quoting an option together with its value; no option name holds one.
+  if (option.find(' ') != std::string::npos) return false;
+  return Script::usage().find("\n  " + option + " ") != std::string::npos;
+}
+
+}  // namespace
+
 bool Script::parse(const std::vector<std::string>& args, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -106,9 +118,14 @@
     });
     return true;
   }
-  // A value option given as the last argument has nothing to take.
+  // A value option given as the last argument has nothing to take; a name that is no option at
+  // all is reported as unknown instead, since no value would help it.
   if (i + 1 >= args.size()) {
-    error = option + " needs a value";
+    if (listedInUsage(option)) {
+      error = option + " needs a value";
+    } else {
+      error = "unknown option: " + option;
+    }
     return false;
   }
   // Advancing i here makes the caller's loop skip the value, so a value that looks like a handler
